The server link tests cover closes that arrive with a close code and a reason, but none covers the server's connection simply breaking with no close frame. A crashed server or a broken network looks like that, so a regression there would go unnoticed.

Please add cases for a dropped connection. They should cover the link going down and working again after a reconnect, a query that outlives the drop, and a drop of a session that is no longer current. They should also cover shutdown after a drop and a reconnect that fails. Existing checks stay as they are.

The close cases in this fixture are built around an orderly goodbye. `ServerCloseTakesTheLinkDownAndLaterResponsesAreLost` and `CloseOfASessionThatIsNoLongerCurrentIsOnlyLogged` are about the server closing, and `ShutdownClosesTheSessionWithAgentShutdown` is about the client closing. In each of them a close frame crosses the wire. A reset TCP connection has no such frame, and no case exercises it.

That matters because a client usually learns of the two endings in different ways. An orderly close is a frame that the protocol layer parses, while a reset is a failed read. An implementation can handle the first correctly and forget to raise the close event for the second. The link would then keep a dead session as its current one, and its listener would go on believing that it is connected.

The means to test this already exist. `TestWebSocketServer` has an `abort` call that drops the connection with a reset and sends no close frame. `CloseReason` reserves code 1006 for a connection that ended without a close handshake. `ConnectorClient` documents that only the current session's close takes the link down, and that a late session's close is only logged. So the expected behaviour is already stated, and the new cases only have to hold the link to it.

I want two small helpers next to `sessionId`, because several cases need the same two questions answered. The first, `awaitDown`, waits until `currentSession()` is null and the last recorded state is false. These two facts are set on another thread, and I do not want a case to depend on which is set first. Waiting for both removes that question.

With concrete values, states of `{true}` give false from the condition in `awaitDown`, so it keeps polling. States of `{true, false}` together with a null session give true. After a reconnect the states are `{true, false, true}`, and the condition is false again, because it reads only the last entry. An empty list also counts as not down, which keeps a link that never connected from passing as a dropped one.

The second helper, `dropLogged`, looks for a SEVERE record whose message begins with the session's id and `CloseReason[1006`. I compare the beginning and not the whole message because `CloseReason` prints a phrase after the code when there is one, and the phrase for a failed read is probably an implementation detail. For a session with id `a1`, both `Session a1 close because of CloseReason[1006]` and the same text with a comma and a phrase after the code match. A record with `CloseReason[1000,Agent shutdown]` does not match, so the code itself is still pinned down.

The main case connects, waits for the credentials frame, keeps the session object and aborts the connection. Once the link is down, it checks that the drop is logged, that the old session no longer reports itself open, and that the server received no close frame. The last check proves that the case really takes the path without a handshake. The case then reconnects and requires a text frame first on the new connection, a new session id and an answered query. Going down is only half of the contract, since the link also has to be usable afterwards.

A query that is still running when the connection breaks deserves its own case. The header says that `reportResult` uses the current session, so a result finished after a reconnect belongs on the new connection. The case holds the query with an atomic flag, aborts connection 0, reconnects, and only then releases the flag. Connection 1 must carry the credentials and then the response for `long` with state `SUCCEEDED`, while connection 0 still holds one frame.

I poll that flag through `eventually` and do not use a cancellable sleep. I have no need to decide here whether a drop cancels running tasks, and the plain poll ends only when the flag is set or its ten second limit passes. The case therefore pins down where the response goes and nothing about cancellation. I also do not test a result that finishes while the link is down, because the only way to know that it had been discarded would be a timing guess around the reconnect.

The drop of an abandoned session is the counterpart of the existing stale close case. Two connects leave the first session stale, and connection 0 is then aborted. The stale id must get its 1006 record and the current id must not. I check the states only after a query on connection 1 has been answered, so a wrong extra state change has some time to show up before `{true, true}` is compared.

Shutdown after a drop is a short case, but it closes a real gap. `ShutdownClosesTheSessionWithAgentShutdown` begins with a link that has never been up, where shutdown logs only its own line. A link that was up and then lost its session should behave the same way. I clear the captured log once the link is down, call `shutdown`, and expect exactly `INFO: Shutting down`, with the states still `{true, false}`.

The last case is the most likely sequence when a server process dies: the connection breaks, and the next attempt finds nobody listening. After the abort I destroy the server and connect again to the same address. The attempt must log `Cannot connect to server`, leave `currentSession()` null and add no state. I check that the message is absent before the second attempt, so that its later presence belongs to that attempt and not to the drop.

An alternative would be to parameterise the existing close cases over the way the connection ends. I decide against it because the expectations differ: the orderly cases compare a complete reason text, while a drop has no phrase that I can rely on. Folding them together would either loosen the existing comparisons or fill them with branches. Separate cases keep the present checks as strict as they are, and a failure names the situation directly.

Nothing outside the tests has to change. The helpers use the log capture, the state recorder and the polling function that the fixture works with already, so no include is needed. If one of these cases fails, it would probably point to the failed-read path of the WebSocket client or to the way the link compares a closing session with its current one. Those are the two places that I want this coverage to guard.

@@ -33,6 +33,21 @@
         return exits_;
     }
     std::string sessionId() { return link_->currentSession()->getId(); }
+    // Waits until the link has lost its session and told its listener so.
+    bool awaitDown() {
+        return eventually([&] {
+            const auto states = states_->states();
+            return !link_->currentSession() && !states.empty() && !states.back();
+        });
+    }
+    // Whether the session's end without a close frame was logged, with or without a phrase.
+    bool dropLogged(const std::string& id) {
+        const std::string start = "Session " + id + " close because of CloseReason[1006";
+        for (const auto& entry : log_.entries()) {
+            if (entry.level == Level::SEVERE && entry.message.rfind(start, 0) == 0) return true;
+        }
+        return false;
+    }
 
     platform::logging::LogCapture log_{CLIENT_LOGGER};
     std::unique_ptr<TestWebSocketServer> server_ = std::make_unique<TestWebSocketServer>();
@@ -158,6 +173,27 @@
     EXPECT_EQ(stateOf(responseOf(server_->frames(0)[1])), "SUCCEEDED");
 }
 
+TEST_F(ConnectorClientTest, QueryThatOutlivesADropIsAnsweredOnTheNextSession) {
+    std::atomic<bool> release{false};
+    devices_->onQuery = [&](const task::testing::ClientRequest&) {
+        eventually([&] { return release.load(); });
+        return task::testing::emptyResponse();
+    };
+    connect();
+    server_->sendBinary(0, queryFrame("long"));
+    ASSERT_TRUE(devices_->awaitQueries(1));
+    server_->abort(0);
+    ASSERT_TRUE(awaitDown());
+    connect();
+    ASSERT_TRUE(server_->awaitFrames(1, 1, 10s));
+    release = true;
+    ASSERT_TRUE(server_->awaitFrames(1, 2, 10s));
+    const auto response = responseOf(server_->frames(1)[1]);
+    EXPECT_EQ(*response->getId(), "long");
+    EXPECT_EQ(stateOf(response), "SUCCEEDED");
+    EXPECT_EQ(server_->frames(0).size(), 1u);
+}
+
 TEST_F(ConnectorClientTest, ServerCloseTakesTheLinkDownAndLaterResponsesAreLost) {
     connect();
     const std::string id = sessionId();
@@ -175,6 +211,28 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(server_->frames(1).size(), 1u);
     EXPECT_TRUE(server_->frames(1)[0].text);
+}
+
+TEST_F(ConnectorClientTest, DropWithoutACloseFrameTakesTheLinkDownUntilTheNextConnect) {
+    connect();
+    ASSERT_TRUE(server_->awaitFrames(0, 1, 10s));
+    const auto dropped = link_->currentSession();
+    ASSERT_TRUE(dropped);
+    server_->abort(0);
+    ASSERT_TRUE(awaitDown());
+    EXPECT_TRUE(dropLogged(dropped->getId()));
+    EXPECT_FALSE(dropped->isOpen());
+    EXPECT_FALSE(server_->closeReceived(0));
+    EXPECT_EQ(states_->states(), (std::vector<bool>{true, false}));
+
+    connect();
+    ASSERT_TRUE(server_->awaitFrames(1, 1, 10s));
+    EXPECT_TRUE(server_->frames(1)[0].text);
+    EXPECT_NE(sessionId(), dropped->getId());
+    EXPECT_EQ(states_->states(), (std::vector<bool>{true, false, true}));
+    server_->sendBinary(1, queryFrame("q-after"));
+    ASSERT_TRUE(server_->awaitFrames(1, 2, 10s));
+    EXPECT_EQ(*responseOf(server_->frames(1)[1])->getId(), "q-after");
 }
 
 TEST_F(ConnectorClientTest, CloseOfASessionThatIsNoLongerCurrentIsOnlyLogged) {
@@ -194,6 +252,23 @@
     ASSERT_TRUE(server_->awaitFrames(1, 2, 10s));
 }
 
+TEST_F(ConnectorClientTest, DropOfASessionThatIsNoLongerCurrentIsOnlyLogged) {
+    connect();
+    const std::string stale = sessionId();
+    connect();
+    const std::string current = sessionId();
+    ASSERT_TRUE(server_->awaitConnections(2, 10s));
+    server_->abort(0);
+    ASSERT_TRUE(eventually([&] { return dropLogged(stale); }));
+    server_->sendBinary(1, queryFrame("q"));
+    ASSERT_TRUE(server_->awaitFrames(1, 2, 10s));
+    EXPECT_EQ(*responseOf(server_->frames(1)[1])->getId(), "q");
+    EXPECT_FALSE(dropLogged(current));
+    EXPECT_EQ(states_->states(), (std::vector<bool>{true, true}));
+    ASSERT_TRUE(link_->currentSession());
+    EXPECT_EQ(sessionId(), current);
+}
+
 TEST_F(ConnectorClientTest, ShutdownClosesTheSessionWithAgentShutdown) {
     link_->shutdown();  // down: nothing to close
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"INFO: Shutting down"});
@@ -209,6 +284,16 @@
         Level::SEVERE, "Session " + id + " close because of CloseReason[1000,Agent shutdown]"));
 }
 
+TEST_F(ConnectorClientTest, ShutdownAfterADropHasNothingToClose) {
+    connect();
+    server_->abort(0);
+    ASSERT_TRUE(awaitDown());
+    log_.clear();
+    link_->shutdown();
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"INFO: Shutting down"});
+    EXPECT_EQ(states_->states(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConnectorClientTest, SilentServerRunsTheWaitOut) {
     server_ = std::make_unique<TestWebSocketServer>(TestWebSocketServer::Options{
         [](const HandshakeRequest&) { return HandshakeAnswer::neverAnswer(); }, nullptr});
@@ -242,6 +327,18 @@
     EXPECT_EQ(failures[1],
               "javax.websocket.DeploymentException: Invalid URI: no url at all/connector/v1");
     EXPECT_TRUE(states_->states().empty());
+}
+
+TEST_F(ConnectorClientTest, FailedReconnectAfterADropLeavesTheLinkDown) {
+    connect();
+    server_->abort(0);
+    ASSERT_TRUE(awaitDown());
+    EXPECT_FALSE(log_.contains(Level::SEVERE, "Cannot connect to server"));
+    server_.reset();
+    connect();
+    EXPECT_TRUE(log_.contains(Level::SEVERE, "Cannot connect to server"));
+    EXPECT_EQ(link_->currentSession(), nullptr);
+    EXPECT_EQ(states_->states(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConnectorClientTest, RedirectOfTheHandshakeIsFollowed) {
